Some archiving tools build entry names from UTF-16 one unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, is stored as two three-byte surrogates instead of one four-byte UTF-8 sequence. Today such a name is not accepted as UTF-8. It is decoded in the OEM code page and comes out as unreadable text, and a Unicode Path block holding such a name is ignored. Properly paired surrogates should be read as the character they stand for, in both places, with the result in well-formed UTF-8. Names with unpaired surrogates must be treated as they are now.

The decision on how to read a name rests on `textcodes::IsValidUtf8`. In `DecodeEntryName` the stored name is returned as it is when that check passes, and otherwise the whole name goes to `oem.Decode`. In the Unicode Path code, a text that fails the same check makes the block count as absent. The check is strict, since `Utf8.h` says that a surrogate does not start a well-formed sequence. That is right for UTF-8 proper, but it leaves no middle ground for names that are UTF-8 in every respect except how they write characters above U+FFFF.

This form, known as CESU-8, comes from encoding UTF-16 units separately. U+1F600 is the pair D83D DE00 in UTF-16, and encoding each unit gives the six bytes ED A0 BD ED B8 80. The present code rejects these bytes and passes them to the OEM decoder. Under CP437 they become "φá╜φ╕Ç", and any accented or Cyrillic letters elsewhere in the same name are garbled with them, because the name is decoded as a whole. The information needed to recover the right name is all there in the bytes.

I will add a helper, `ReadUtf8Name`, that takes a text and writes a well-formed UTF-8 name, or returns false. It tries `IsValidUtf8` first and copies the text unchanged when that passes, so names that are valid today keep their exact bytes. Only a text that fails goes through a second pass, which joins surrogate pairs and copies each ordinary sequence as it stands. For the example, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` writes that as F0 9F 98 80.

The other obvious route is to make `IsValidUtf8` itself accept surrogates. I reject it because that function answers whether a text is well-formed, and `NeedsUtf8Flag` relies on that answer when the writer decides whether to set flag bit 11. Accepting the bytes without joining them would also return a name that is not valid UTF-8, while `ZipNames.h` promises one. Converting on the reading side keeps the tolerance where foreign archives come in.

The pairing rule has to be strict. A high surrogate must be followed at once by a low one, and a low surrogate that comes first is refused. So ED A0 BD followed by ".txt" still fails: the three bytes after the high half are not a surrogate, the helper returns false, and the name goes to the OEM decoder as before. The same holds for a pair cut off at the end of the text, since the surrogate check requires three bytes to be present. I do not substitute U+FFFD for a lone surrogate, because such a text is weak evidence of UTF-8 and the OEM reading may well be the correct one.

Everything outside the surrogate pairs must still be well-formed. `NextCodePoint` returns nothing for an overlong form, a stray continuation byte or a truncated sequence, and the helper then gives up on the whole text. It therefore writes to its output parameter only on success. That matters in `DecodeEntryName`, where the same `name` variable serves the block attempt and then the name field. An empty name field still yields an empty string, as it passes the first check.

There is some risk that an OEM name happens to contain a valid surrogate pair. In a double-byte code page such a run of six bytes can be real text. However, the rest of the name would also have to be valid UTF-8, and short double-byte names can already pass as ordinary UTF-8 by the same kind of coincidence. I judge the extra ambiguity small next to names that are certainly garbled today.

The Unicode Path block gets the same treatment, with its own check for empty text kept. A caller may notice one consequence: a block with paired surrogates that is passed over today will now supply the name, ahead of the name field. That is the purpose of the block, and the text is still cut at its first NUL before it is read. I leave what the writer stores alone, because its names come from Linux paths and are kept as raw bytes.

Tests should decode the six-byte example on its own and between ASCII and two-byte letters, and expect the four-byte form with its neighbours unchanged. They should also pin down that a lone high half, a lone low half and a reversed pair give exactly what `OemDecoder::Decode` gives for the same bytes. One further case should put the pair in a Unicode Path block with a matching CRC and a different name field, and expect the name from the block.

@@ -8,10 +8,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zipdetail {
 
 namespace {
+
+// The UTF-16 surrogate written as three bytes at text[pos], if there is one.
+std::optional<char32_t> SurrogateAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF)
+        return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Reads text as UTF-8, also when its characters past U+FFFF are written as two
+// surrogates of three bytes each (CESU-8), as tools that encode UTF-16 unit by
+// unit do. Such pairs are joined, so the name is always well-formed. False, with
+// name untouched, for an unpaired surrogate or anything else that is not UTF-8.
+bool ReadUtf8Name(std::string_view text, std::string* name)
+{
+    if (textcodes::IsValidUtf8(text)) {
+        *name = text;
+        return true;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto high = SurrogateAt(text, pos)) {
+            const auto low = SurrogateAt(text, pos + 3);
+            if (*high >= 0xDC00 || !low || *low < 0xDC00)
+                return false;
+            textcodes::AppendUtf8(joined, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+            pos += 6;
+            continue;
+        }
+        const std::size_t start = pos;
+        if (!textcodes::NextCodePoint(text, pos))
+            return false;
+        joined.append(text.substr(start, pos - start));
+    }
+    *name = std::move(joined);
+    return true;
+}
 
 // The Info-ZIP Unicode Path block: version 1, the CRC-32 of the name field it
 // stands for, then the name in UTF-8. A CRC that does not match means the name
@@ -28,10 +74,7 @@
         return false;
     std::string_view text(reinterpret_cast<const char*>(block + 5), size - 5);
     text = text.substr(0, text.find('\0'));
-    if (text.empty() || !textcodes::IsValidUtf8(text))
-        return false;
-    *name = text;
-    return true;
+    return !text.empty() && ReadUtf8Name(text, name);
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
     if (nul != std::string_view::npos)
         stored = stored.substr(0, nul);
     // Many tools write UTF-8 without flag bit 11; a flagged name that is not UTF-8 is read as the others.
-    if (textcodes::IsValidUtf8(stored))
-        return std::string(stored);
+    if (ReadUtf8Name(stored, &name))
+        return name;
     return oem.Decode(stored);
 }
 
